The program settings page tests stop after a single step. Each protection case saves once on a page opened just for it, and the stored value is only checked for its layout. So nothing shows that one page can take several protection saves in a row, that a failed save can be tried again once the store takes writes, or that the next program start opens in the saved state. The language menu is likewise tested with one choice only. Please extend the tests to cover these follow-up steps, keeping every existing check.

The protection cases share one shape: build a `SettingsPage` for the row, run one action, look at the result, and let everything go at the end of the iteration. That is good for isolating a single save, but it means that every save under test is the first one its page ever performs. A user who sets a password, corrects it and later removes it does all of that on one page, and no case takes that route.

The second gap is the stored value. For a protected save, the present check matches the value against a regular expression and compares the 96 characters from position 2 with `settingspassword`. For an unprotected save it matches two digits followed by `000`. Both compare the text with a layout written down in the test. Neither asks whether the program's own reader, `readProtectionValue`, takes the text back as the same state, and that is the one thing the next start depends on.

The third gap is in the store that cannot write. That test shows that the options, the box and the close command return to their former state, and that exactly one alert is shown. It ends there. The reason for restoring the state is that the user can try again, so a second attempt with a working store is the natural proof that the restoration is complete and not merely right in the fields the test compares.

I want these follow-ups to use the same checks as the single saves, because otherwise the lists drift apart. So the checks on the store go into `expectStored`, and the checks on the page, the password in force and the close command go into `expectPage`. The table test calls both, and so do the new sequences. The two regular expressions move along unchanged.

Moving the page checks also settles an awkwardness in the table. In all eight rows `expectedBox` is true exactly when `expectedPassword` holds a value, and `expectedCloses` is its opposite. The two columns therefore repeat the password column. `expectPage` derives both from whether a password is expected, so each row states its outcome once, and the box, the enabled state and the close command are checked as strictly as before.

One check becomes sharper on the way. Today only the expected password is tried against the digest. `expectPage` tries both `kOld` and `kNew` and demands that just the one in force matches. After a change from `kOld` to `kNew`, the present lines confirm that `kNew` matches; the new lines also confirm that `kOld` no longer does.

For the next start, `SettingsPage` gets a second constructor that takes a `ProtectionState`, and the part both constructors need moves into `open`. `expectNextStart` reads the stored text with `readProtectionValue`, requires a state, compares its flag, tries the password against its digest and opens a page from that state in a fresh context. I could have opened a second page on the same services instead, but that page would take its options from memory, so a stored value that reads back wrongly would go unnoticed.

Take a concrete value: two digits such as `09`, then 96 hexadecimal digits, then `001`, 101 characters in all. Under the present lines it passes once the pattern fits and the middle equals the digest in the options. Under the new lines it must also read back with the flag `1` and a digest that accepts the password, and the page opened from it must have its box ticked and its password box enabled, without showing a prompt. A value such as `09000` must read back with the flag `0` and open a page with the box clear.

The cases in which nothing is stored need care. An abandoned or wrongly confirmed new password leaves no value, so there is no text for a next start to read. `expectPage` therefore calls `expectNextStart` only when `stored()` returns something. This does not hide a lost value, since every save that should write also goes through `expectStored`, which fails when the value is missing.

The sequence on one page runs six steps: a new password, a change, a change tried with the replaced password, a change back, a removal tried with the wrong password, and the removal itself. At the third step the password in force is `kNew` and the script answers with `kOld`. The prompt must appear once, the stored value must stay identical, and `kNew` must remain in force. The fourth step then answers `kNew` and `kOld` in two prompts and must succeed, which shows that a refusal leaves the page usable.

Each step carries a `stores` flag that is compared with whether the stored text differs from the text before the step. A successful save always changes it, because the password or the protection itself changes. The prompt count is compared with the number of scripted entry lists, so an extra or a missing prompt shows up at the step that caused it. The exact captions stay pinned in the table test, and I see no need to repeat them here.

For the retry I remove the folder that blocks the store, clear the recorded captions, load the same script and run the same action on the same page. For the protected starts the old store file is already gone by then, so the write has to create the key again; `sub_saveprotection` promises to do that. The outcome must equal that of an untroubled save, and the alert count must still be 1, because the second attempt has nothing to report.

The language menu gets the same treatment. One page chooses english, then deutsch, then english again, with both files giving `cmd_language` a caption. After each choice the caption, `options.language` and the stored `language` key must follow, and both menu entries must still name their files. A second page opened on the same services must show the chosen caption too, since a page is translated with the current language file when it loads. Returning to the first choice matters because the menu has been translated repeatedly by then, and a choice that has lost its file would fail there.

All of this relies on the program behaving after a completed step as it does after an equivalent fresh start. The page class keeps no protection state of its own besides its controls, so I expect that to hold. The opening comment of the file should say that the cases now go past the first action, so that a reader knows where follow-up steps belong.

@@ -1,5 +1,7 @@
 // The program settings page: its language menu and its protection save,
-// with the password prompt answered from a script.
+// with the password prompt answered from a script. The cases go on past the
+// first action: to further saves and choices on the same page, and to the
+// page the next start opens.
 #include "app/pages/program_settings/frm_mdic_prgsettings.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +45,19 @@
       options().protectionflag = "0";
       options().settingsunlocked = true;
     }
+    open(protectedStart);
+  }
+  // A later start, which knows the protection only as it was read back from a stored value.
+  explicit SettingsPage(const services::ProtectionState& state) {
+    options().settingspassword = state.settingspassword;
+    options().protectionflag = state.protectionflag;
+    options().settingsunlocked = state.settingsunlocked;
+    open(state.protectionflag == "1");
+  }
+  void open(bool isProtected) {
     // Closing is allowed only without protection; the cases expect each successful save to switch
     // this.
-    controls::EnableCloseButton(&mainWindow, !protectedStart);
+    controls::EnableCloseButton(&mainWindow, !isProtected);
     test.services.mainWindow = &mainWindow;
     // Loaded after the options and the main window are set, so the page opens in the state they
     // describe.
@@ -89,12 +101,61 @@
   s.page.cmd_saveprotection_Click();
 }
 
-TEST(ProtectionSave, NewChangeAndRemovalStoreTheValueAndSwitchTheCloseCommand) {
-  const std::string old = "altes/aktuelles Password";
+// The store after a save that wrote: a value in the layout of its state, agreeing with the options.
+void expectStored(SettingsPage& s, bool isProtected) {
   // Two digits, then 96 lower-case hex digits that must equal the stored digest, then 001; an
   // unprotected value is two digits followed by 000.
   const std::regex protectedValue(R"(^\d\d[0-9a-f]{96}001$)");
   const std::regex unprotectedValue(R"(^\d\d000$)");
+  const std::optional<std::string> stored = s.stored();
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(std::regex_match(*stored, isProtected ? protectedValue : unprotectedValue)) << *stored;
+  if (isProtected) {
+    // Characters two to 97 of the stored value are the digest the options now hold.
+    EXPECT_EQ(stored->substr(2, 96), s.options().settingspassword);
+  }
+  EXPECT_EQ(isProtected ? "1" : "0", s.options().protectionflag);
+}
+
+// The next program start, which has nothing but the stored value to go by. `password` is the clear
+// password it must take; none: it opens unprotected.
+void expectNextStart(const std::string& stored, const std::optional<std::string>& password) {
+  const std::optional<services::ProtectionState> state = services::readProtectionValue(stored);
+  ASSERT_TRUE(state) << stored;
+  EXPECT_EQ(password ? "1" : "0", state->protectionflag);
+  if (password) {
+    EXPECT_TRUE(services::passwordMatches(state->settingspassword, *password));
+  }
+  SettingsPage next(*state);
+  EXPECT_EQ(password.has_value(), next.page.cbx_protection->isChecked());
+  EXPECT_EQ(password.has_value(), next.page.txt_password->isEnabled());
+  EXPECT_TRUE(next.test.passwordPrompt.captions.empty()) << "opening asks nothing";
+}
+
+// The page after an action, whether it saved or was refused. `password` is the clear password the
+// settings now take; none: unprotected.
+void expectPage(SettingsPage& s, const std::optional<std::string>& password) {
+  // passwordMatches checks a clear password against the digest, which must take the one in force
+  // and not the other; without protection the digest must be empty.
+  if (password) {
+    for (const char* candidate : {kOld, kNew}) {
+      EXPECT_EQ(*password == candidate, services::passwordMatches(s.options().settingspassword, candidate))
+          << candidate;
+    }
+  } else {
+    EXPECT_EQ("", s.options().settingspassword);
+  }
+  EXPECT_EQ(password.has_value(), s.page.cbx_protection->isChecked());
+  // The password box is enabled exactly when protection is ticked.
+  EXPECT_EQ(password.has_value(), s.page.txt_password->isEnabled());
+  EXPECT_EQ(!password.has_value(), s.mainWindowCloses());
+  EXPECT_EQ("", s.page.txt_password->text()) << "emptied after every save";
+  // An abandoned new protection leaves no value for a next start to read.
+  if (const std::optional<std::string> stored = s.stored()) expectNextStart(*stored, password);
+}
+
+TEST(ProtectionSave, NewChangeAndRemovalStoreTheValueAndSwitchTheCloseCommand) {
+  const std::string old = "altes/aktuelles Password";
   enum class Stored { Protected, Unprotected, Nothing, Unchanged };
   // Each entry list answers one prompt, in order. A new protection asks once, with no caption, to
   // confirm the typed password. A change first asks for the current password under the old
@@ -109,24 +170,21 @@
     std::vector<std::string> expectedCaptions;
     Stored expectedStored;
     std::optional<std::string> expectedPassword;  // the clear password the settings now take; none: unprotected
-    bool expectedBox;
-    bool expectedCloses;
   } cases[] = {
-      {"new", false, [](SettingsPage& s) { saveNew(s, kNew); }, {{kNew}}, {""}, Stored::Protected, kNew, true, false},
+      {"new", false, [](SettingsPage& s) { saveNew(s, kNew); }, {{kNew}}, {""}, Stored::Protected, kNew},
       {"new, confirmation abandoned", false, [](SettingsPage& s) { saveNew(s, kNew); }, {}, {""}, Stored::Nothing,
-       std::nullopt, false, true},
+       std::nullopt},
       {"new, confirmed wrongly", false, [](SettingsPage& s) { saveNew(s, kNew); }, {{"Neu!pass"}}, {""},
-       Stored::Nothing, std::nullopt, false, true},
+       Stored::Nothing, std::nullopt},
       {"change", true, [](SettingsPage& s) { saveNew(s, kNew); }, {{kOld}, {kNew}}, {old, "Password:"},
-       Stored::Protected, kNew, true, false},
-      {"change refused", true, [](SettingsPage& s) { saveNew(s, kNew); }, {{kNew}}, {old}, Stored::Unchanged, kOld,
-       true, false},
+       Stored::Protected, kNew},
+      {"change refused", true, [](SettingsPage& s) { saveNew(s, kNew); }, {{kNew}}, {old}, Stored::Unchanged, kOld},
       {"change not confirmed", true, [](SettingsPage& s) { saveNew(s, kNew); }, {{kOld}, {kOld}}, {old, "Password:"},
-       Stored::Unchanged, kOld, true, false},
+       Stored::Unchanged, kOld},
       {"removal", true, [](SettingsPage& s) { s.page.cbx_protection->setChecked(false); }, {{kOld}}, {""},
-       Stored::Unprotected, std::nullopt, false, true},
+       Stored::Unprotected, std::nullopt},
       {"removal refused", true, [](SettingsPage& s) { s.page.cbx_protection->setChecked(false); }, {}, {""},
-       Stored::Unchanged, kOld, true, false},
+       Stored::Unchanged, kOld},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -140,17 +198,11 @@
     const std::optional<std::string> after = s.stored();
     switch (c.expectedStored) {
       case Stored::Protected:
-        ASSERT_TRUE(after);
-        EXPECT_TRUE(std::regex_match(*after, protectedValue)) << *after;
-        // Characters two to 97 of the stored value are the digest the options now hold.
-        EXPECT_EQ(after->substr(2, 96), s.options().settingspassword);
-        EXPECT_EQ("1", s.options().protectionflag);
+        expectStored(s, true);
         EXPECT_FALSE(s.options().settingsunlocked) << "every save locks";
         break;
       case Stored::Unprotected:
-        ASSERT_TRUE(after);
-        EXPECT_TRUE(std::regex_match(*after, unprotectedValue)) << *after;
-        EXPECT_EQ("0", s.options().protectionflag);
+        expectStored(s, false);
         break;
       case Stored::Nothing:
         EXPECT_FALSE(after);
@@ -159,18 +211,7 @@
         EXPECT_EQ(before, after);
         break;
     }
-    // passwordMatches checks the clear password against the digest; without protection the digest
-    // must be empty.
-    if (c.expectedPassword) {
-      EXPECT_TRUE(services::passwordMatches(s.options().settingspassword, *c.expectedPassword));
-    } else {
-      EXPECT_EQ("", s.options().settingspassword);
-    }
-    EXPECT_EQ(c.expectedBox, s.page.cbx_protection->isChecked());
-    // The password box is enabled exactly when protection is ticked.
-    EXPECT_EQ(c.expectedBox, s.page.txt_password->isEnabled());
-    EXPECT_EQ(c.expectedCloses, s.mainWindowCloses());
-    EXPECT_EQ("", s.page.txt_password->text()) << "emptied after every save";
+    expectPage(s, c.expectedPassword);
     // No flow may log an error, including the refused and abandoned ones.
     EXPECT_TRUE(s.test.context.errorLog().empty());
   }
@@ -182,10 +223,11 @@
     bool protectedStart;
     Action act;
     std::deque<std::vector<std::string>> entries;
+    std::optional<std::string> retriedPassword;  // in force once a second try went through; none: unprotected
   } cases[] = {
-      {"new", false, [](SettingsPage& s) { saveNew(s, kNew); }, {{kNew}}},
-      {"change", true, [](SettingsPage& s) { saveNew(s, kNew); }, {{kOld}, {kNew}}},
-      {"removal", true, [](SettingsPage& s) { s.page.cbx_protection->setChecked(false); }, {{kOld}}},
+      {"new", false, [](SettingsPage& s) { saveNew(s, kNew); }, {{kNew}}, kNew},
+      {"change", true, [](SettingsPage& s) { saveNew(s, kNew); }, {{kOld}, {kNew}}, kNew},
+      {"removal", true, [](SettingsPage& s) { s.page.cbx_protection->setChecked(false); }, {{kOld}}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -211,6 +253,50 @@
               s.test.context.errorLog().find("cmd_saveprotection_Click of Formular frm_mdic_prgsettings"));
     // Exactly one alert is shown, reporting the failed write.
     EXPECT_EQ(1u, s.test.context.alerts().shown.size()) << "the user is told";
+
+    // The store takes writes again: the same steps on the same page now go through.
+    std::filesystem::remove_all(store);
+    s.test.passwordPrompt.captions.clear();
+    s.test.passwordPrompt.entries = c.entries;
+    c.act(s);
+    EXPECT_EQ(c.entries.size(), s.test.passwordPrompt.captions.size());
+    expectStored(s, c.retriedPassword.has_value());
+    expectPage(s, c.retriedPassword);
+    EXPECT_EQ(1u, s.test.context.alerts().shown.size()) << "the second try has nothing to report";
+  }
+}
+
+TEST(ProtectionSave, OnePageTakesOneSaveAfterAnother) {
+  // The steps run in order on one page, each from the state the step before it left. Every entry
+  // list answers one prompt, and no step asks more often than its script answers.
+  const struct {
+    const char* label;
+    Action act;
+    std::deque<std::vector<std::string>> entries;
+    bool stores;
+    std::optional<std::string> expectedPassword;  // none: unprotected
+  } steps[] = {
+      {"new", [](SettingsPage& s) { saveNew(s, kOld); }, {{kOld}}, true, kOld},
+      {"change", [](SettingsPage& s) { saveNew(s, kNew); }, {{kOld}, {kNew}}, true, kNew},
+      {"change with the replaced password", [](SettingsPage& s) { saveNew(s, kOld); }, {{kOld}}, false, kNew},
+      {"change back", [](SettingsPage& s) { saveNew(s, kOld); }, {{kNew}, {kOld}}, true, kOld},
+      {"removal with the replaced password", [](SettingsPage& s) { s.page.cbx_protection->setChecked(false); },
+       {{kNew}}, false, kOld},
+      {"removal", [](SettingsPage& s) { s.page.cbx_protection->setChecked(false); }, {{kOld}}, true, std::nullopt},
+  };
+  SettingsPage s(false);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    const std::optional<std::string> before = s.stored();
+    s.test.passwordPrompt.captions.clear();
+    s.test.passwordPrompt.entries = step.entries;
+    step.act(s);
+
+    EXPECT_EQ(step.entries.size(), s.test.passwordPrompt.captions.size());
+    EXPECT_EQ(step.stores, before != s.stored());
+    expectStored(s, step.expectedPassword.has_value());
+    expectPage(s, step.expectedPassword);
+    EXPECT_TRUE(s.test.context.errorLog().empty());
   }
 }
 
@@ -276,6 +362,43 @@
   const std::vector<std::pair<std::string, std::string>> expected{{"deutsch.lng", "deutsch.lng"},
                                                                    {"english.lng", "english.lng"}};
   EXPECT_EQ(expected, choices(page)) << "the items name their files again after the translation";
+}
+
+TEST(ProgramSettings, ALaterLanguageChoiceReplacesTheEarlierOneAndTheNextPageOpensInIt) {
+  PageTestServices test;
+  // Both files name the same button, so its caption tells which of them was applied last.
+  ASSERT_TRUE(platform::writeFileAtomically(test.context.folder() + "/deutsch.lng",
+                                            "[frm_mdic_prgsettings]\ncmd_language.Caption=S&prache\n"));
+  ASSERT_TRUE(platform::writeFileAtomically(test.context.folder() + "/english.lng",
+                                            "[frm_mdic_prgsettings]\ncmd_language.Caption=Choose l&anguage\n"));
+  frm_mdic_prgsettings page(test.services);
+  page.load();
+  const std::vector<std::pair<std::string, std::string>> expected{{"deutsch.lng", "deutsch.lng"},
+                                                                   {"english.lng", "english.lng"}};
+  const services::clsINI ini(test.context->program);
+  const struct {
+    int item;  // the place in the menu
+    const char* file;
+    const char* caption;
+  } picks[] = {
+      {1, "english.lng", "Choose l&anguage"},
+      {0, "deutsch.lng", "S&prache"},
+      {1, "english.lng", "Choose l&anguage"},
+  };
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(pick.file);
+    page.MNtranslate->actions()[pick.item]->trigger();
+
+    const std::string path = test.context.folder() + "/" + pick.file;
+    EXPECT_EQ(pick.caption, page.cmd_language->text().toStdString());
+    EXPECT_EQ(path, test.context->options.language);
+    EXPECT_EQ(path, ini.GetKeyValue("file", "language", test.context->startup.optionfilepath));
+    EXPECT_EQ(expected, choices(page)) << "both files can be chosen again";
+
+    frm_mdic_prgsettings next(test.services);
+    next.load();
+    EXPECT_EQ(pick.caption, next.cmd_language->text().toStdString());
+  }
 }
 
 TEST(ProgramSettings, OtherTellsHowToAddALanguage) {
